The region setup tests look at only a sample of the points that SETUP() hands to the solver. For E they compare heights but not frequencies, for F1 only the first frequency and the last point, and for F2 only the first frequency. F1 points and non-empty F2 regions are tried with two E points in front and no other number. No test sets up the regions one after another on the same state. A dropped, shifted or stale point could pass unnoticed. Please have the tests check each region's points completely, with different numbers of points in front, and also in sequence.

SETUP() copies the points of the region chosen by IRGN from the prepared trace into FQ and HQ, and the solver then works on those two arrays. That copy is half of what the routine does, yet the tests touch it lightly. The end frequencies are compared case by case with worked-out values, while the points get a few spot checks that differ from region to region.

For E, the test checks NFQ and then compares HQ(i) with HGTDAT(i) for the points up to nE. FQ is never compared. The comparison also reads HGTDAT after SETUP() has returned, so a wrong value written to both arrays would agree with itself. The heights that prepare() stored are known, because they run 101, 102, 103, and they make a better reference.

For F1, the test compares FQ(1), FQ(nfq) and HQ(nfq). The third F1 case has six points, so four frequencies and five heights in it go unchecked. For F2, the test compares NFQ and FQ(1) and no height at all. In the F2 case named "F1 scaled", the correct points are 4.75, 5.0 and 5.5 MHz with heights 230, 240 and 250. A copy that took its heights from one index too low would give 220, 230 and 240, and the present checks would pass it.

The second gap is the offset. Both tests call prepare() with a fixed two E points, so an offset that happened to be 2 for the wrong reason would look right in every one of those cases. The value should depend on NFQE and, for F2, on NFQF1. Only different counts can show that it does.

The third gap is the order of the regions. Each test resets the state and sets up a single region, the F1 and F2 tests writing FBND(2) or FBND(3) by hand. In the program the regions follow one another on the same RunState, so F1 starts from the boundary that the E setup stored, and F2 writes over the points that F1 left in FQ and HQ. A copy that stopped short would leave old values from the region before, and a fresh state per region never produces that situation.

I want one comparison that all regions share. expect_points() takes the expected frequencies and heights, asserts that NFQ equals their number, and then compares every FQ(i) and HQ(i), naming the point in the failure message. The count is an ASSERT, so a wrong NFQ ends the comparison there instead of adding a row of misleading differences. The test that calls it goes on to its next check.

The expected values come from what the test gave to prepare(), never from TRCDAT after the call. For E this means that the rule for the E points moves out of prepare() into e_points(), which both prepare() and the expectation use. The values stay the same, namely 1.5, 2.0, 2.5 with heights 101, 102, 103. I keep the existing comparison with HGTDAT as well, because it also notices a change to the prepared heights, which the new comparison does not look at.

I considered simply adding more last_fq-style fields to the case tables. That would lengthen every row and still leave the middle points out. Holding the whole region in the row is clearer, and for F1 it is also necessary, since the expected points are not always a plain slice of the input. In the third case the point at 4.75 MHz goes in with height 0 and comes out with 250, the first F2 height. That row therefore lists its six points in full.

In the F1 table the new rows go at the end, because the comments there refer to the second and third case by position. They repeat the usable junction with no E points and with four E points in front. Four E points end at 3.0 MHz, which is still below the first F point at 3.5 MHz. The results must be identical to the first row: foF1 4.1, end 4.0 and the three points 3.5, 3.75 and 4.0 with heights 200, 210 and 220.

The early continue for an empty F1 region needs some care. Its comment explains that c.nfq would index element 0, and this reason disappears together with those lines. I put the point comparison before the continue, where an empty expectation is harmless, and reword the comment. FSTART and NTERM are still compared only when the region has points, exactly as now.

In the F2 table each row gains its numbers of E and F1 points, together with the slice of the F trace that it expects. The first three rows keep their present inputs and starts. The LF1MOD = 2 row then expects 3.5, 4.0 and 4.5 with heights 200, 210 and 220, where today only the 3.5 is looked at. The added rows have no E points, four E points, and neither E nor F1 points. In the last of these all six F points belong to F2 and the start is the E peak's 3.0.

A new test then runs the regions in turn without a reset between them. It does not repeat the E end frequency as a number, because the E table already pins that down. What matters here is continuity: the FEND that one region leaves must be the FSTART of the next. With foF1 4.1 and foF2 6.1 on the 0.25 MHz grid, F1 ends at 4.0 and F2 at 6.0. Without an F1 layer the F1 setup is left out, and F2 has to start at the end of E.

I leave one combination out on purpose. After a re-split, the points cut from F1 pass to F2, and some of them carry the missing heights 0 and 999. How the F2 setup treats such heights does not follow from these tests, so I would be guessing at an expectation. The sequence therefore uses only the usable junction, and the F1 test keeps its check that no point is lost in the re-split.

The full comparisons rely on the contract in setup.h, which says that SETUP() copies the region's points from the prepared trace. The one exception the tests already establish is the missing F1 top. Exact equality is right for the points because they are copied and not computed. The change affects only tests, so nothing in the program behaves differently, and the comment at the top of the file has to mention the wider coverage.

@@ -4,8 +4,8 @@
  * IRGN (1 for E, 2 for F1, 3 for F2), calls SETUP() and reads the results back from INVCTL,
  * LAYPAR, SNDINP and TRCDAT. All of this passes through the shared rs() state, so the reset has to
  * come first and IRGN must be set before the call. The cases cover the region's start and end
- * frequency, its points and term count, when foE is predicted again, and the rejection of an
- * unknown region.
+ * frequency, all its points in order, its term count, the regions set up in turn on one state,
+ * when foE is predicted again, and the rejection of an unknown region.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,48 @@
 
 namespace {
 
+// Data points in trace order: frequencies in MHz and the height of each in km.
+struct Points {
+    std::vector<float> f, h;
+};
+
+// The E points of every test: frequencies 1.5, 2.0, 2.5 and so on, with heights 101, 102, 103, so
+// a point picked from the wrong index shows up in the comparisons.
+Points e_points(long nE) {
+    Points e;
+    for (long i = 1; i <= nE; ++i) {
+        e.f.push_back(1.0f + 0.5f * static_cast<float>(i));
+        e.h.push_back(100.0f + static_cast<float>(i));
+    }
+    return e;
+}
+
+// count points of p from position first on, counted from 0.
+Points part(const Points& p, long first, long count) {
+    const auto f = p.f.begin() + first;
+    const auto h = p.h.begin() + first;
+    return {std::vector<float>(f, f + count), std::vector<float>(h, h + count)};
+}
+
+// Compares the region's points, all of them and in order, with values taken from the test's
+// input. TRCDAT is not consulted: a value spoilt there as well would hide the difference.
+void expect_points(const Points& expected) {
+    ASSERT_EQ(expected.f.size(), expected.h.size());
+    ASSERT_EQ(rs().INVCTL.NFQ, static_cast<long>(expected.f.size()));
+    for (std::size_t j = 0; j < expected.f.size(); ++j) {
+        const long i = static_cast<long>(j) + 1;
+        EXPECT_EQ(rs().INVCTL.FQ(i), expected.f[j]) << "frequency of point " << i;
+        EXPECT_EQ(rs().INVCTL.HQ(i), expected.h[j]) << "height of point " << i;
+    }
+}
+
 // Prepared points: nE E points, then F points at the given frequencies and heights, the first
 // nF1 of them F1.
 void prepare(long nE, const std::vector<float>& f, const std::vector<float>& h, long nF1) {
-    // E frequencies run 1.5, 2.0, 2.5 and so on, with heights 101, 102, 103, so a point picked
-    // from the wrong index shows up in the comparisons.
+    const Points e = e_points(nE);
     for (long i = 1; i <= nE; ++i) {
-        rs().TRCDAT.FRQDAT(i) = 1.0f + 0.5f * static_cast<float>(i);
-        rs().TRCDAT.HGTDAT(i) = 100.0f + static_cast<float>(i);
+        rs().TRCDAT.FRQDAT(i) = e.f[static_cast<std::size_t>(i - 1)];
+        rs().TRCDAT.HGTDAT(i) = e.h[static_cast<std::size_t>(i - 1)];
     }
     for (std::size_t j = 0; j < f.size(); ++j) {
         // The arrays count from 1 and f from 0: with nE = 2, f[0] lands at index 3, directly
@@ -93,6 +127,7 @@
         EXPECT_EQ(rs().LAYPAR.FBND(1), 0.2f);
         EXPECT_EQ(rs().LAYPAR.FBND(2), rs().INVCTL.FEND);
         for (long i = 1; i <= c.nE; ++i) EXPECT_EQ(rs().INVCTL.HQ(i), rs().TRCDAT.HGTDAT(i));
+        expect_points(e_points(c.nE));
     }
 }
 
@@ -104,23 +139,32 @@
         const char* name;
         float step, fbnd2, fof1;
         std::vector<float> f, h;
-        long nF1;
+        long nE, nF1;
         float fof1_out, fend;
         i16 nfqf1, nfq;
-        float last_fq, last_hq;  // the region's last point, when it has one
-    };
+        Points region;  // every point the region takes
+    };
+    // Three F1 points and two F2 points, none missing.
+    const Points whole = {{3.5f, 3.75f, 4.0f, 4.25f, 4.5f}, {200, 210, 220, 215, 230}};
     // In the second case the last usable F1 height, 260 at 4.5 MHz, exceeds the first F2 height of
     // 250, so the region ends at 4.5. In the third it is 240, so the end is the mean of 4.5 and
     // 5.25, which is 4.875 and falls to 4.75 on the 0.25 grid.
     const Case cases[] = {
-        {"junction usable: no re-split, foF1 on the grid", 0.25f, 3.0f, 4.1f,
-         {3.5f, 3.75f, 4.0f, 4.25f, 4.5f}, {200, 210, 220, 215, 230}, 3, 4.1f, 4.0f, 3, 3, 4.0f, 220},
+        {"junction usable: no re-split, foF1 on the grid", 0.25f, 3.0f, 4.1f, whole.f, whole.h, 2, 3,
+         4.1f, 4.0f, 3, 3, part(whole, 0, 3)},
         {"F1 height above the F2 height: foF1 = last usable F1 frequency", 0.25f, 3.0f, 5.0f, f9,
-         {200, 210, 220, 230, 260, 0, 999, 250, 270}, 7, 4.5f, 4.5f, 5, 5, 4.5f, 260},
+         {200, 210, 220, 230, 260, 0, 999, 250, 270}, 2, 7, 4.5f, 4.5f, 5, 5,
+         {{3.5f, 3.75f, 4.0f, 4.25f, 4.5f}, {200, 210, 220, 230, 260}}},
         {"F1 height not above: foF1 = grid of the mean 4.875; missing top takes the F2 height", 0.25f,
-         3.0f, 5.0f, f9, {200, 210, 220, 230, 240, 0, 999, 250, 270}, 7, 4.75f, 4.75f, 6, 6, 4.75f, 250},
-        {"no F1 points: starts and ends at E", 0.05f, 3.1f, 4.0f, {4.0f, 4.5f}, {250, 260}, 0, 4.0f, 3.1f,
-         0, 0, 0, 0},
+         3.0f, 5.0f, f9, {200, 210, 220, 230, 240, 0, 999, 250, 270}, 2, 7, 4.75f, 4.75f, 6, 6,
+         {{3.5f, 3.75f, 4.0f, 4.25f, 4.5f, 4.75f}, {200, 210, 220, 230, 240, 250}}},
+        {"no F1 points: starts and ends at E", 0.05f, 3.1f, 4.0f, {4.0f, 4.5f}, {250, 260}, 2, 0, 4.0f,
+         3.1f, 0, 0, {}},
+        // The first case again: the number of E points in front must not change the result.
+        {"junction usable, no E points in front", 0.25f, 3.0f, 4.1f, whole.f, whole.h, 0, 3,
+         4.1f, 4.0f, 3, 3, part(whole, 0, 3)},
+        {"junction usable, four E points in front", 0.25f, 3.0f, 4.1f, whole.f, whole.h, 4, 3,
+         4.1f, 4.0f, 3, 3, part(whole, 0, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +172,7 @@
         rs().RUNPAR.FQINCR = c.step;
         rs().LAYPAR.FBND(2) = c.fbnd2;
         rs().SNDINP.FOF1 = c.fof1;
-        prepare(2, c.f, c.h, c.nF1);
+        prepare(c.nE, c.f, c.h, c.nF1);
         rs().INVCTL.IRGN = 2;
         SETUP();
         EXPECT_EQ(rs().SNDINP.FOF1, c.fof1_out);
@@ -139,14 +183,11 @@
         // and 3 in the third.
         EXPECT_EQ(rs().TRCDAT.NFQF1 + rs().TRCDAT.NFQF, static_cast<int>(c.f.size()));  // no point lost
         ASSERT_EQ(rs().INVCTL.NFQ, c.nfq);
-        // An empty region has no first or last point to compare, and c.nfq would index element 0
-        // of arrays that count from 1.
+        expect_points(c.region);
+        // The start frequency and the term count are compared only for a region with points.
         if (c.nfq == 0) continue;
         EXPECT_EQ(rs().INVCTL.FSTART, c.fbnd2);
         EXPECT_EQ(rs().INVCTL.NTERM, 5);
-        EXPECT_EQ(rs().INVCTL.FQ(1), c.f[0]);
-        EXPECT_EQ(rs().INVCTL.FQ(c.nfq), c.last_fq);
-        EXPECT_EQ(rs().INVCTL.HQ(c.nfq), c.last_hq);
     }
 }
 
@@ -155,14 +196,20 @@
         const char* name;
         i16 f1_scaled;
         i32 lf1mod;
-        float fstart, first_fq;
-    };
-    // The F points are three for F1 (3.5 to 4.5) and three for F2 (4.75 to 5.5). LF1MOD = 2 moves
-    // the first point taken back to 3.5, right behind the two E points.
-    const Case cases[] = {
-        {"F1 scaled: F2 after the F1 points", 1, 0, 4.0f, 4.75f},
-        {"no F1 layer: starts at the E peak", 0, 0, 3.0f, 4.75f},
-        {"F1 modelled in the F2 step: after the E points", 1, 2, 4.0f, 3.5f},
+        long nE, nF1;
+        float fstart;
+        long first, count;  // the points the region takes, as a part of the F points
+    };
+    // With nF1 = 3 the F points are three for F1 (3.5 to 4.5) and three for F2 (4.75 to 5.5).
+    // LF1MOD = 2 moves the first point taken back to 3.5, right behind the E points.
+    const Points trace = {{3.5f, 4.0f, 4.5f, 4.75f, 5.0f, 5.5f}, {200, 210, 220, 230, 240, 250}};
+    const Case cases[] = {
+        {"F1 scaled: F2 after the F1 points", 1, 0, 2, 3, 4.0f, 3, 3},
+        {"no F1 layer: starts at the E peak", 0, 0, 2, 3, 3.0f, 3, 3},
+        {"F1 modelled in the F2 step: after the E points", 1, 2, 2, 3, 4.0f, 0, 3},
+        {"F1 scaled, no E points in front", 1, 0, 0, 3, 4.0f, 3, 3},
+        {"F1 scaled, four E points in front", 1, 0, 4, 3, 4.0f, 3, 3},
+        {"neither E nor F1 points: all F points are F2", 0, 0, 0, 0, 3.0f, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,16 +222,15 @@
         rs().SNDINP.IQUALE(IQUALE_F1_SCALED) = c.f1_scaled;
         rs().SNDINP.FOF2 = 6.1f;
         rs().INVCTL.LF1MOD = c.lf1mod;
-        prepare(2, {3.5f, 4.0f, 4.5f, 4.75f, 5.0f, 5.5f}, {200, 210, 220, 230, 240, 250}, 3);
+        prepare(c.nE, trace.f, trace.h, c.nF1);
         rs().INVCTL.IRGN = 3;
         SETUP();
         EXPECT_EQ(rs().LAYPAR.FBND(3), c.fstart);
         EXPECT_EQ(rs().INVCTL.FSTART, c.fstart);
-        EXPECT_EQ(rs().INVCTL.NFQ, 3);
+        expect_points(part(trace, c.first, c.count));
         // foF2 of 6.1 falls to 6.0 on the 0.25 MHz grid, whichever start applies.
         EXPECT_EQ(rs().INVCTL.FEND, 6.0f);
         EXPECT_EQ(rs().LAYPAR.FBND(4), 6.0f);
-        EXPECT_EQ(rs().INVCTL.FQ(1), c.first_fq);
     }
 }
 
@@ -210,6 +256,56 @@
     EXPECT_EQ(rs().LAYPAR.FBND(4), 7.0f);
 }
 
+// The regions one after another without a reset between them: each starts where the one before
+// ended, and its points replace those left in FQ and HQ.
+TEST(Setup, RegionsInTurn) {
+    struct Case {
+        const char* name;
+        i16 f1_scaled;
+        long nE, nF1;
+    };
+    const Case cases[] = {
+        {"E, F1 and F2 points", 1, 3, 3},
+        {"no E points", 1, 0, 3},
+        {"no F1 layer", 0, 3, 0},
+        {"F2 points only", 0, 0, 0},
+    };
+    const Points trace = {{3.5f, 3.75f, 4.0f, 4.25f, 4.5f, 4.75f}, {200, 210, 220, 215, 230, 245}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_run_state();
+        rs().RUNPAR.FQINCR = 0.25f;
+        no_new_prediction(2.9f);
+        rs().SNDINP.FOE = 3.1f;
+        rs().SNDINP.FMINF = 3.5f;
+        rs().SNDINP.FOF1 = 4.1f;
+        rs().SNDINP.FOF2 = 6.1f;
+        rs().SNDINP.IQUALE(IQUALE_F1_SCALED) = c.f1_scaled;
+        prepare(c.nE, trace.f, trace.h, c.nF1);
+
+        rs().INVCTL.IRGN = 1;
+        SETUP();
+        expect_points(e_points(c.nE));
+        float end_before = rs().INVCTL.FEND;
+
+        // Without an F1 layer F2 follows E directly.
+        if (c.nF1 > 0) {
+            rs().INVCTL.IRGN = 2;
+            SETUP();
+            expect_points(part(trace, 0, c.nF1));
+            EXPECT_EQ(rs().INVCTL.FSTART, end_before);
+            EXPECT_EQ(rs().INVCTL.FEND, 4.0f);
+            end_before = rs().INVCTL.FEND;
+        }
+
+        rs().INVCTL.IRGN = 3;
+        SETUP();
+        expect_points(part(trace, c.nF1, static_cast<long>(trace.f.size()) - c.nF1));
+        EXPECT_EQ(rs().INVCTL.FSTART, end_before);
+        EXPECT_EQ(rs().INVCTL.FEND, 6.0f);
+    }
+}
+
 TEST(Setup, IllegalRegion) {
     reset_run_state();
     // Starts non-zero so that the final check can tell a cleared status from one never touched.
